In the tree description, a node's "visible" and "enabled" come from that window's own style, and "rect" is its full screen rectangle. A button in a hidden or disabled panel therefore reads as visible and enabled, and a control partly outside its parent looks whole. Whoever reads the tree has to combine the ancestors' values by hand. Each node should also carry "visibleInTree" and "enabledInTree", which take its ancestors in the described tree into account, and "clippedRect", the part of "rect" inside all of them. Pop-ups count as trees of their own. Existing keys keep their meaning.

describeNode fills "visible" from WS_VISIBLE and "enabled" from WS_DISABLED in the window's own copied style, and "rect" straight from screenRect. Each of these values is correct for the window alone. None of them says what the ancestors do to the window, and a reader who wants to know whether a control can be seen or used needs exactly that.

The cause lies in the recursion. The loop over childrenOf calls describeNode with the child and the focus handle, so a child's node is built without any knowledge of the window that contains it. The parent has all the facts at that moment: its style is already copied and its rectangle is already computed. They only have to be handed down.

Take a top-level window at [0, 0, 240, 320], inside it a panel at [0, 40, 240, 100] without WS_VISIBLE, and inside the panel a button at [200, 120, 80, 40] that has WS_VISIBLE and not WS_DISABLED. Today the button's node says "visible": true, "enabled": true and "rect": [200, 120, 80, 40]. With the new keys it still says all that, and adds "visibleInTree": false, "enabledInTree": true and "clippedRect": [200, 120, 40, 20], because the panel ends at x 240 and y 140.

I don't want to change what "visible" and "enabled" mean. The screen and the tests read these nodes, and a window's own style bit is useful in its own right: it tells a control that is hidden itself from one whose panel is hidden. Separate keys keep both facts, and a consumer that ignores unknown keys gets what it gets now.

Window.h declares isWindowVisible, which already covers the window and every ancestor, so I could call it for each node. It would answer only one of the three questions, though, and it would probably climb the parents again for every window. Passing a small struct down computes visibility, the enabled state and the area in the same way, with one step per window. It also ties the answer to the tree being described, which is why two of the keys end in InTree: if describeTree is given a window that has a parent, the ancestors above that window are not considered.

The struct holds two flags that start as true and an optional Rect. The Rect is empty at the root, because nothing in the tree limits the root, so its "clippedRect" equals its "rect". Every other window intersects its own rectangle with the area it receives. The result goes both into its node and down to its children, so a grandchild is limited by all the windows above it and not just by its parent.

The intersection has to behave when there is no overlap. A control at [10, 150, 60, 20] in the same panel starts below the panel's bottom edge at 140, so the raw height would be -10. I clamp width and height at 0, which gives [10, 150, 60, 0]. Intersecting anything with such a rectangle again yields a zero height, so descendants of a control that is fully outside also come out empty. The clipped rectangle is purely geometric and does not depend on visibility; a reader who cares about both checks both keys.

Pop-ups need a deliberate choice. describeTree describes each window from ownedBy separately, and I start each of them with a fresh struct instead of the top-level window's values. A dialog is shown above its owner, is not limited to the owner's rectangle, and has to be usable even when the owner is disabled while it waits for an answer. Inheriting from the owner would mark the buttons of such a dialog as disabled at the very moment they are the only ones that matter.

If a record disappears before it is copied, its style stays 0, so "visible" is false and "enabled" is true today. The new flags follow from the same two values: "visibleInTree" is then false, and "enabledInTree" depends on the ancestors alone. The new keys are set together with the generic ones, before the children and before the window object's own describe. An object that happened to use one of these names would replace the value; the names are specific enough that a clash is unlikely, but the describe overrides still have to be checked for it.

Tests should pin down a visible button in a hidden panel, an enabled button in a disabled panel, a child that sticks out of its parent, and one that lies entirely outside with a zero width or height. A grandchild limited by its grandparent proves that the area accumulates. A pop-up owned by a disabled top-level window should still report "enabledInTree": true. In each case "visible", "enabled" and "rect" should also be checked, so that they keep describing the window alone.

@@ -10,13 +10,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
+// What the ancestors of a window, within the described tree, leave of it. The root of a tree has
+// no ancestors there and starts from the defaults.
+struct Surroundings {
+    bool visible = true;      // every ancestor has WS_VISIBLE
+    bool enabled = true;      // no ancestor has WS_DISABLED
+    std::optional<Rect> area; // the part common to all ancestors' rectangles; none at the root
+};
+
+// The part two rectangles share; its width or height is 0 when they share nothing, and stays 0
+// when the result is overlapped again.
+Rect overlap(const Rect& a, const Rect& b) {
+    int left = std::max(a.x, b.x);
+    int top = std::max(a.y, b.y);
+    int right = std::min(a.x + a.width, b.x + b.width);
+    int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
 // Describes one window and then recurses into each child, so "children" holds the whole subtree;
 // the same focus handle is passed down, so only the window equal to it gets "focus": true.
-nlohmann::json describeNode(WindowHandle window, WindowHandle focus) {
+// "visible", "enabled" and "rect" speak of the window alone; "visibleInTree", "enabledInTree" and
+// "clippedRect" (the part of "rect" inside every ancestor) take its surroundings into account.
+nlohmann::json describeNode(WindowHandle window, WindowHandle focus, const Surroundings& around) {
     WindowRecord copy;
     bool painted = false;
     // The record's fields are copied inside the registry callback and used after it returns;
@@ -30,20 +52,31 @@
         painted = record.painted && !record.painted->commands.empty();
     });
     Rect rect = screenRect(window);
+    bool visible = (copy.style & WS_VISIBLE) != 0;
+    bool enabled = (copy.style & WS_DISABLED) == 0;
+    Rect clipped = around.area ? overlap(*around.area, rect) : rect;
+    // The window's own state joined with its ancestors' is what its children find around them.
+    Surroundings within;
+    within.visible = around.visible && visible;
+    within.enabled = around.enabled && enabled;
+    within.area = clipped;
     nlohmann::json node = {
         {"handle", window},
         {"class", toUtf8(copy.className)},
         {"text", toUtf8(copy.title)},
         {"id", copy.controlId},
         {"rect", {rect.x, rect.y, rect.width, rect.height}},
-        {"visible", (copy.style & WS_VISIBLE) != 0},
-        {"enabled", (copy.style & WS_DISABLED) == 0},
+        {"clippedRect", {clipped.x, clipped.y, clipped.width, clipped.height}},
+        {"visible", visible},
+        {"visibleInTree", within.visible},
+        {"enabled", enabled},
+        {"enabledInTree", within.enabled},
         {"focus", window == focus},
         {"painted", painted},
     };
     nlohmann::json children = nlohmann::json::array();
     for (WindowHandle child : WindowRegistry::the().childrenOf(window))
-        children.push_back(describeNode(child, focus));
+        children.push_back(describeNode(child, focus, within));
     node["children"] = std::move(children);
     // The window object's describe runs after the generic keys and "children" are set, so it can
     // add its own keys or overwrite generic ones (a password edit replaces "text" with bullets).
@@ -72,10 +105,12 @@
         !WindowRegistry::the().contains(topLevel))
         return std::nullopt;
     WindowHandle focus = focusWindow();
-    nlohmann::json node = describeNode(topLevel, focus);
+    nlohmann::json node = describeNode(topLevel, focus, Surroundings{});
     nlohmann::json popups = nlohmann::json::array();
     for (WindowHandle popup : WindowRegistry::the().ownedBy(topLevel)) {
-        nlohmann::json described = describeNode(popup, focus);
+        // A pop-up is shown above its owner, not inside it, so it is the root of its own tree: an
+        // owner that is disabled or smaller takes nothing from it.
+        nlohmann::json described = describeNode(popup, focus, Surroundings{});
         // Only an object whose describe set "kind" has one; any other owned window is labeled
         // "window".
         if (!described.contains("kind"))
